Both PipeWire benchmarks run against one shared private server, but some of their early exits leave state behind on it. If the layer does not become ready or the clickers do not start, the latency benchmark keeps the quantum forced, and in the second case the clickers keep running. If the filter-chain does not start in time, the cost benchmark leaves its process running. Later benchmarks then measure a server that is not in the state they assume. A benchmark that gives up should leave neither its spawned programs nor its forced quantum behind. The figures of a successful run should keep their meaning.

Both benchmarks talk to the server that `server()` returns, and that is one instance kept for the whole program. Whatever one benchmark leaves on it is therefore still there when the next one starts. This matters because the results are medians of click offsets, resident memory and CPU shares, all of which depend on what else the server is doing at that moment.

The latency benchmark begins by writing `clock.force-quantum` with `pw-metadata`, and it writes `0` only in its very last statement. Between the two it can return through `SkipWithError`, for example when `engine.ready()` is false or when the clickers do not show up. Neither of those returns puts the quantum back. The two `server()->end` calls for `left` and `right` also stand at the bottom of the function, so a return after the spawns skips them too.

Take a quantum of 1024 and clickers that do not appear within the `10s` limit. At present the function returns with "the clickers did not start", the setting stays at 1024, and both probe processes remain, since failing to appear in time does not mean that they exited. They were started with the argument "600", probably a duration in seconds, so they can outlast several later measurements. If the next run uses 256, it overwrites the quantum but starts a second pair beside the first, and two left and two right clickers may then reach the same monitor. The offset read there no longer describes one pair.

The cost benchmark has the same weakness in one place. It cleans up by hand when the app does not take every player, but when the filter-chain does not answer within `20s` it returns without ending `chain`. With 8 players, that leaves a process configured with eight equaliser sinks on the shared server. A following run with 32 players would include them in its baseline, and it would start sinks whose names begin with the same `bench-equaliser-` prefix, so a player could find two targets of one name.

The cause is the same in each case: cleanup is written at the end of the normal path, while the function has several ways out. I could repeat the cleanup before each failing return, as the app branch already does. That fixes today's exits, but it depends on every future return remembering the right list of processes, and the missing `chain` shows how easily that goes wrong. Tying cleanup to scope is the better fit, because each `return state.SkipWithError(...)` then gets it without further code.

I want two small classes near the top of the file. `ScopedPrograms` starts programs through `server()->spawn`, remembers their pids and ends them in its destructor, and it also has `endAll()` because the cost benchmark has to stop its first set of players before it starts the second. `ForcedQuantum` writes the value in its constructor and `0` in its destructor. Both delete copying, since a copy would end the same pids twice or release the quantum too early.

A single generic scope guard taking a lambda would also work, but the cost benchmark needs to end its players in the middle of a pass and then reuse the holder. With a guard, that means keeping a separate vector in step with it. Holding the pids in the object that ends them is simpler, and `startPlayers` can fill that object directly instead of returning a vector.

Declaration order decides teardown order, so it needs care. In the latency benchmark the quantum object comes before `Engine` and the clickers come after it. The clickers therefore end first, then the engine goes, and the quantum is released last. Today a successful run releases the quantum while the engine still exists. The new order differs slightly there, but all counters are already set by then, so no figure changes. Placing `ForcedQuantum` before the engine is also what covers the exit where the layer does not become ready.

In the cost benchmark I declare `filterChain` before `playing` in the loop body, so the players are ended before the chain they play into, as the present code does at the end of a pass. The app keeps its explicit `server()->end(app)` ahead of the players, because its pid comes from `bench::startAppHolding` and nothing returns between the successful start and that call. When that function answers 0 there is no pid to end here. It probably disposes of its own process in that case, which is worth checking separately.

With the new code, the 1024 example returns with the same message, but both probes are ended and `clock.force-quantum` is written as `0` before the next benchmark begins. The following run at 256 then has only its own pair of clickers. In the 8-player example the message "the filter-chain did not start" also stays, `playing` is already empty after `endAll()`, and the destructor of `filterChain` ends the one remaining process. The 32-player run then takes its baseline without those sinks.

Some edge cases remain. If a spawn fails and gives a pid that is not positive, `ScopedPrograms` passes it on to the caller but does not keep it, so cleanup never asks the server to end a meaningless pid. Calling `endAll()` on an empty object does nothing, and clearing the vector afterwards keeps the destructor from ending a pid twice. On a successful cost pass, the second set of players and the chain now end after the counters are filled rather than just before. The counters use values read earlier, and the reported time is set by hand to 1, so neither is affected.

This file is a benchmark, so there is no natural unit test beside it. A useful check would be to make one readiness condition fail on purpose and then inspect the server: `clock.force-quantum` should read 0, and neither probe should be running. The same check for the cost benchmark would make the `pw-cli info` condition fail and confirm that the process started with `bench-filter-chain.conf` is gone. A normal run should still report the same set of counters.

@@ -46,6 +46,44 @@
 
 using test::eventually;
 
+// Programs started on the shared server that end with the scope, in the order started: a
+// benchmark that gives up halfway leaves none of them running into the figures of the next one.
+class ScopedPrograms {
+public:
+    ScopedPrograms() = default;
+    ~ScopedPrograms() { endAll(); }
+    ScopedPrograms(const ScopedPrograms&) = delete;
+    ScopedPrograms& operator=(const ScopedPrograms&) = delete;
+
+    pid_t spawn(const std::vector<std::string>& command, const std::string& logName) {
+        const pid_t pid = server()->spawn(command, logName);
+        if (pid > 0) pids_.push_back(pid);
+        return pid;
+    }
+    // Ends them now; more can be started afterwards.
+    void endAll() {
+        for (pid_t pid : pids_) server()->end(pid);
+        pids_.clear();
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// The shared server's quantum, forced for the scope; afterwards the server chooses its own again.
+class ForcedQuantum {
+public:
+    explicit ForcedQuantum(std::int64_t quantum) { force(quantum); }
+    ~ForcedQuantum() { force(0); }
+    ForcedQuantum(const ForcedQuantum&) = delete;
+    ForcedQuantum& operator=(const ForcedQuantum&) = delete;
+
+private:
+    static void force(std::int64_t quantum) {
+        server()->run({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", std::to_string(quantum)});
+    }
+};
+
 // The right clicker's median offset behind the left one on the speakers' monitor over 4 s, in
 // samples; NaN when no pair of clicks came back.
 double clickOffset() {
@@ -145,11 +183,13 @@
 void BM_PipeWireAddedLatency(benchmark::State& state) {
     if (server() == nullptr) return state.SkipWithError("no private PipeWire (install-deps.sh)");
     const auto quantum = state.range(0);
-    server()->run({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", std::to_string(quantum)});
+    const ForcedQuantum forced(quantum);
     Engine engine;
     if (!engine.ready()) return state.SkipWithError("the layer did not become ready");
-    const pid_t left = server()->spawn({TESSALY_TEST_LATENCY_PROBE, "click", "left", "600"}, "probe-left");
-    const pid_t right = server()->spawn({TESSALY_TEST_LATENCY_PROBE, "click", "right", "600"}, "probe-right");
+    // Declared after the engine, so that the clickers end before it goes.
+    ScopedPrograms clickers;
+    const pid_t left = clickers.spawn({TESSALY_TEST_LATENCY_PROBE, "click", "left", "600"}, "probe-left");
+    const pid_t right = clickers.spawn({TESSALY_TEST_LATENCY_PROBE, "click", "right", "600"}, "probe-right");
     if (!eventually([&] { return engine.processOf(left) != 0 && engine.processOf(right) != 0; }, 10s)) {
         return state.SkipWithError("the clickers did not start");
     }
@@ -175,10 +215,7 @@
         state.counters["added_with_protection_samples"] = protectedTapped;
         state.counters["added_own_tap_samples"] = listedTapped;
     }
-    server()->end(left);
-    server()->end(right);
     state.counters["quantum"] = static_cast<double>(quantum);
-    server()->run({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", "0"});
 }
 BENCHMARK(BM_PipeWireAddedLatency)
     ->Arg(1024)
@@ -270,47 +307,43 @@
         names.push_back("bench-player-" + std::to_string(i));
         applications.push_back("bench.player." + std::to_string(i));
     }
-    auto startPlayers = [&](const std::string& target) {
-        std::vector<pid_t> pids;
+    auto startPlayers = [&](ScopedPrograms& playing, const std::string& target) {
         for (int i = 0; i < players; ++i) {
             const std::string routed = target.empty() ? "-" : target + std::to_string(i);
-            pids.push_back(server()->spawn({TESSALY_TEST_TONE, names[i], applications[i], std::to_string(200 + 37 * i), "0.01", routed},
-                                           "bench-player"));
-        }
-        return pids;
+            playing.spawn({TESSALY_TEST_TONE, names[i], applications[i], std::to_string(200 + 37 * i), "0.01", routed},
+                          "bench-player");
+        }
     };
     for (auto _ : state) {
-        std::vector<pid_t> pids = startPlayers("");
+        // In this order, so that the players end before the filter-chain they play into.
+        ScopedPrograms filterChain;
+        ScopedPrograms playing;
+        startPlayers(playing, "");
         std::this_thread::sleep_for(settle);
         const double directKiB = residentKiB(daemon);
         const double directRecords = clientNodeRecords();
         const double directCpu = cpuShare(0).both();
 
         const pid_t app = bench::startAppHolding(*server(), settingsEqualising(applications), names, 60s);
-        if (app == 0) {
-            for (pid_t pid : pids) server()->end(pid);
-            return state.SkipWithError("the app did not take every player");
-        }
+        if (app == 0) return state.SkipWithError("the app did not take every player");
         std::this_thread::sleep_for(settle);
         const double tappedKiB = residentKiB(daemon);
         const double tappedRecords = clientNodeRecords();
         const Share tapped = cpuShare(app);
         const double tappedCpu = tapped.both();
         server()->end(app);
-        for (pid_t pid : pids) server()->end(pid);
+        playing.endAll();
 
         const std::filesystem::path conf = server()->folder() / "bench-filter-chain.conf";
         std::ofstream(conf) << filterChainConfiguration(players);
-        const pid_t chain = server()->spawn({"pipewire", "-c", conf.string()}, "bench-filter-chain");
+        const pid_t chain = filterChain.spawn({"pipewire", "-c", conf.string()}, "bench-filter-chain");
         if (!eventually([&] { return server()->run({"pw-cli", "info", "bench-equaliser-" + std::to_string(players - 1)}); }, 20s)) {
             return state.SkipWithError("the filter-chain did not start");
         }
-        pids = startPlayers("bench-equaliser-");
+        startPlayers(playing, "bench-equaliser-");
         std::this_thread::sleep_for(settle);
         const double chainKiB = residentKiB(daemon);
         const double chainCpu = cpuShare(chain).both();
-        for (pid_t pid : pids) server()->end(pid);
-        server()->end(chain);
 
         state.SetIterationTime(1);
         state.counters["daemon_kib_empty"] = empty;
